In the video road, once the previous frame's corners are held, the choice of four side lines looks only inside the 50-pixel bands around them. If the card has moved further than that between two frames, the frame gives no quadrilateral, although the card's side lines were detected. When the bands yield no corners, the search should go on a little further around the held corners and then over the whole frame. A frame whose bands already yield corners must keep its result, and so must a frame without held corners and kind 9.

RTSelectLines normalises the two line lists and then thins them in one of two ways. If kind is not 9 and m_bLastExist is set, it calls RTSelectFilterLinesEx, which by the file's opening comment keeps the lines inside 50-pixel bands around the previous corners. Otherwise it calls RTSelectFilterLines, which thins by length and score. Whatever survives goes to RTScoreParallelSets and then to RTChooseBestSets, and that result is final.

The weakness is that the band choice is made once and has no second chance. The held corners are only a guess about where the card is now. If the guess is off by more than the bands allow, the lines of the card are discarded before any pair is formed. The function then answers false, although the same lists without held corners could have produced a card.

Take a 1280 by 720 frame, kind 0, with held corners (400,200), (800,200), (400,450) and (800,450). The left band runs from x 350 to 450 and the right band from 750 to 850. If the card moves 70 pixels to the right, its vertical sides lie at x 470 and 870, outside both bands. Under the present code no vertical side remains, so no set is formed and the frame yields nothing.

I want to keep the narrow bands as the first attempt, because they hold the choice steady from frame to frame and keep background edges out. Simply raising the 50 pixels would change the result of frames that work today. So the extra search starts only after the narrow pass has yielded no corners, and a frame that succeeds now returns from the same calls with the same corners.

The second attempt widens each band from Get4RECT by 100 pixels on every side and clamps it to the image. In the example the left band becomes 250 to 550 and the right band 650 to 950, so the sides at 470 and 870 are both inside and the card can be formed. I prefer this step to an immediate whole-frame search, because a hand-held card that slips a little is still near its old place, and a table edge far away should not compete with it.

The third attempt uses the whole frame, exactly as when nothing is held. If the same card moves 300 pixels, its sides lie at x 700 and 1100. The widened right band catches the line at 700, but 1100 is outside every band, so a single vertical line remains and no left/right pair exists. The whole-frame pass has both lines again. For this the normalised lists have to be copied before the first thinning, since the filters work on vertical and horizontal in place.

With wider bands a short line near a corner can easily lie inside two of them. Calling GetLinesInRECT once per band would probably append such a line twice and multiply identical sets. I therefore gather the lines of the widened bands by asking, for each line, whether any band holds both of its ends, so each line enters once and in its original order. The gathered lists then go through RTSelectFilterLines, so the second attempt is thinned by length and score just as the third one is.

Success needs a careful definition, because a true answer is not enough. For kinds with a text gate, RTChooseBestSets can answer true and leave corners empty. When it answers false because kept is empty, it returns before corners.clear(), so corners may still hold whatever the caller passed in. The test is therefore that some pass has answered true and corners is not empty. After a true answer corners has been cleared, so anything in it comes from one of these passes.

The returned value keeps its meaning. If the narrow pass found valid sets that the text gate rejected, the function answers true with empty corners today. I remember that answer across the later passes, so a later pass that forms no set cannot turn it into false. RTFindCorners calls RTSelectLines without using its return value, but direct callers should not see that contract shift.

One case gains nothing from searching further. For kinds other than 0 and 8 the gate needs text rectangles, and without any of them no set can be handed out, wherever its lines come from. There I return the narrow pass's answer at once. The kind test already stands at the top of RTChooseBestSets, so I give it a name, TextGated, and use it in both places so that they cannot drift apart.

The cost is limited to frames that fail today: at most two more rounds of pairing and scoring, of which the last is the work of a frame without held corners. The successful path pays only for two list copies. A caller can notice one more thing: after a fallback, vertical and horizontal hold the lines of the last pass that ran instead of the narrow selection. The pairing and choosing steps are now needed in more than one place, so they move into one helper together with the comment that explains them.

Tests should hold corners and then shift a synthetic card by 70 and by 300 pixels, expecting its corners in both cases. A card inside the narrow bands, with a second card elsewhere in the frame, should still give the first card's corners. A gated kind without text rectangles should give no corners and the same answer as before, and kind 9 should behave the same with and without held corners. It is also worth passing a non-empty corners vector together with lines that form no card, to confirm that leftover content is not mistaken for a find.

@@ -4,7 +4,8 @@
 // Lines are normalised first: a line's angle field then holds its deviation (0 to 90 degrees)
 // from its side's ideal direction, horizontal lines run left to right and vertical lines top to
 // bottom.  The lists are thinned by length and score, or, while the previous frame's corners are
-// held, to the lines inside 50-pixel bands around those corners.  Vertical lines pair into
+// held, to the lines inside 50-pixel bands around those corners.  When those bands yield no
+// corners, wider bands and then the whole frame are searched.  Vertical lines pair into
 // left/right, horizontal lines into top/bottom; each pair of pairs is a candidate set, checked
 // as a card (closed, opposite sides alike, right angles, plausible size and aspect) and scored by
 // the share of its outline backed by lines and, for kinds with a text gate, by the text inside.
@@ -25,6 +26,9 @@
 int& ValidFlag(FOUR_LIINES& set) { return set.nExtra5; }
 
 bool BothHoldTwo(const Lines& a, const Lines& b) { return a.size() >= 2 && b.size() >= 2; }
+
+// Whether a kind's sets must also earn a share of the text inside them.
+bool TextGated(int kind) { return kind != 0 && kind != 8; }
 
 // Truncated single-precision length of a vector.
 int VectorLength(int64_t dx, int64_t dy) { return static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy))); }
@@ -86,6 +90,26 @@
 
 bool Inside(const tagRECT& band, const tagPOINT& p) {
     return p.x >= band.left && p.x <= band.right && p.y >= band.top && p.y <= band.bottom;
+}
+
+// The pixels added on every side of the bands around the previous frame's corners when the bands
+// themselves yield no corners.
+constexpr int kBandWidening = 100;
+
+// The band grown by so many pixels on every side, kept inside the image.
+tagRECT Widened(const tagRECT& band, int by, int width, int height) {
+    return tagRECT{std::max<int64_t>(band.left - by, 0), std::max<int64_t>(band.top - by, 0),
+                   std::min<int64_t>(band.right + by, width - 1), std::min<int64_t>(band.bottom + by, height - 1)};
+}
+
+// The lines with both ends inside one of the bands, each once and in their order.
+Lines LinesInBands(const Lines& lines, const tagRECT (&bands)[4]) {
+    Lines inside;
+    for (const LIINE_INFO& l : lines)
+        if (std::any_of(std::begin(bands), std::end(bands),
+                        [&l](const tagRECT& band) { return Inside(band, l.ptStart) && Inside(band, l.ptEnd); }))
+            inside.push_back(l);
+    return inside;
 }
 
 bool SameLine(const LIINE_INFO& a, const LIINE_INFO& b) {
@@ -148,6 +172,17 @@
     return best;
 }
 
+// The choice from thinned lists.  The pairs of pairs are scored as they are formed
+// (RTSelectByParallelLines followed by RTSelectBestLines, without holding every set): a textured
+// frame gives thousands of pairs a side, and only the few sets that close a card plausibly are
+// worth keeping.
+bool ChooseFromLines(CConfirmRURuzuCorners& engine, Lines& vertical, Lines& horizontal,
+                     std::vector<FOUR_POINTS>& corners, int kind, const std::vector<tagRECT>& textRects) {
+    std::vector<FOUR_LIINES> kept;
+    if (!engine.RTScoreParallelSets(vertical, horizontal, kept)) return false;
+    return engine.RTChooseBestSets(kept, corners, kind, textRects);
+}
+
 }  // namespace
 
 bool CConfirmRURuzuCorners::RTSelectLines(Lines& vertical, Lines& horizontal, std::vector<FOUR_POINTS>& corners,
@@ -155,16 +190,29 @@
     if (!BothHoldTwo(vertical, horizontal)) return false;
     RTGetWHRatio(kind);
     ResetLinePoint(vertical, horizontal);
-    if (kind != 9 && m_bLastExist)
-        RTSelectFilterLinesEx(vertical, horizontal);
-    else
+    if (kind == 9 || !m_bLastExist) {
         RTSelectFilterLines(vertical, horizontal);
-    // The pairs of pairs are scored as they are formed (RTSelectByParallelLines followed by
-    // RTSelectBestLines, without holding every set): a textured frame gives thousands of pairs a
-    // side, and only the few sets that close a card plausibly are worth keeping.
-    std::vector<FOUR_LIINES> kept;
-    if (!RTScoreParallelSets(vertical, horizontal, kept)) return false;
-    return RTChooseBestSets(kept, corners, kind, textRects);
+        return ChooseFromLines(*this, vertical, horizontal, corners, kind, textRects);
+    }
+    const Lines allVertical = vertical, allHorizontal = horizontal;
+    RTSelectFilterLinesEx(vertical, horizontal);
+    bool chosen = ChooseFromLines(*this, vertical, horizontal, corners, kind, textRects);
+    // Until a pass answers true, corners still holds what the caller passed in.
+    if (chosen && !corners.empty()) return true;
+    // A text gate without text rectangles passes no set, wherever its lines come from.
+    if (TextGated(kind) && textRects.empty()) return chosen;
+    // The card has left the bands: look a little further around them, then in the whole frame.
+    tagRECT bands[4];
+    Get4RECT(bands[0], bands[1], bands[2], bands[3]);
+    for (tagRECT& band : bands) band = Widened(band, kBandWidening, m_nImgWidth, m_nImgHeight);
+    for (const bool nearby : {true, false}) {
+        vertical = nearby ? LinesInBands(allVertical, bands) : allVertical;
+        horizontal = nearby ? LinesInBands(allHorizontal, bands) : allHorizontal;
+        RTSelectFilterLines(vertical, horizontal);
+        if (ChooseFromLines(*this, vertical, horizontal, corners, kind, textRects)) chosen = true;
+        if (chosen && !corners.empty()) return true;
+    }
+    return chosen;
 }
 
 bool CConfirmRURuzuCorners::RTScoreParallelSets(Lines& vertical, Lines& horizontal, std::vector<FOUR_LIINES>& kept) {
@@ -364,7 +412,7 @@
                                              const std::vector<tagRECT>& textRects) {
     if (kept.empty()) return false;
     corners.clear();
-    if (kind == 0 || kind == 8) {
+    if (!TextGated(kind)) {
         // The first of the best scores, as a stable sort would put it in front, then its sides
         // moved out to the card's outline.
         size_t best = 0;
